In the inventory text, every transmit slot and RTP port has to be a number worked out by hand. Moving or enlarging one board means recalculating the lines that follow, and a mistake silently puts two boards on the same slots. Two `ipm` lines that give no `rtp` even start at the same port.

A board line should be able to say `slot=next`, and an `ipm` line `rtp=next`, to get the first free run that holds all the channels of that line, given the lines above it. If no such run is left, the text should be refused with the line number. Texts accepted today must give the same inventory.

The option loop in `parseInventory` accepts nothing but digits as a value. It cuts the word at the equals sign, passes the rest to `number`, and fails with "bad number in" when that returns false. So `slot` is either a figure the writer has worked out or is left out, in which case `option("slot", -1)` gives -1. The parser has all the boards so far in `inventory`, so it knows which slots are taken, but the writer has no way to ask for a free one.

Two `ipm` lines show the awkwardness best. The present line reads `rtp` with a default of 30000 and `slot` with a default of 600. With both options left out, the second line gets the same ports and the same slots as the first, and nothing in that branch objects. To avoid this, the writer must know that each channel takes two ports and add up the channel counts of the lines above.

I considered refusing overlapping slots instead. That would tell the writer about the mistake but still leave the arithmetic to them, and it would turn away texts that are accepted today. Some test may well overlap slots on purpose or without caring. An explicit `next` only gives a meaning to words that are errors now, so it cannot change the result of a text that parses today.

The next question is what `next` means. The simplest rule is one past the highest slot in use, but it wastes the layout people actually write, with spans low and voice channels from 100 up. A span added later would land after the voice boards, although the slots below 100 are mostly free. I therefore take the first gap that is long enough. The search sorts the taken ranges, steps over each one that leaves too little space before it, and stops at the first gap that fits.

Take a text with a board line, `span isdn e1 slot=0`, `voice boards=15 slot=100` and `span isdn e1 slot=next`. At present it fails with `line 4: bad number in "slot=next"`. With the search, the taken ranges are 0 to 29 and 100 to 159, the new span needs 30 slots, and it starts at 30. Another such span starts at 60. A third would need 90 to 119, which runs into the voice boards, so it starts at 160.

Written slots can overlap already, so the ranges handed to the search may overlap too. That is why each step takes the larger of the current position and the end of the range, instead of simply jumping to that end. A short range inside a long one then cannot pull the position back into slots that are in use. Boards with a negative `firstSlot` have no slots and are left out of the ranges.

The search needs the number of channels, and each kind works that out in its own branch. Resolving `next` where `slot` is read would mean knowing the counts for spans, voice boards and the rest before those branches run. Instead I let every branch build its boards without a slot, remember how many boards the physical board had before the line, and place the new ones once after the whole chain. That single step adds up their channels, finds one run for them and hands out the slots in order, so the boards of one `voice` line stay contiguous, as they are with a written slot.

The parsed word needs a value in the `options` map, which holds `long`. Since `number` refuses signs, -2 cannot come from any text, and it differs from the -1 that stands for an option left out. I give it the name `kNext`. Only the keys `slot` and `rtp` translate the word, so `channels=next` is still reported as a bad number. Giving `slot` twice is still refused, because the value goes through the same `emplace`.

`kNext` must not leak into a board. Where `slot` is read, it becomes -1 together with a flag, so the branches only ever see a real slot or the value they already know for none. The `ipm` branch reads the option itself because of its default of 600, so it needs the same treatment: -1 when `next` was given, and 600 only when the option is absent. The check that `first + channels` stays within the bus passes harmlessly for -1, and the later placement enforces the limit.

The ports can be settled inside the `ipm` branch, since the channel count is known there. The search starts at 30000, today's default, and a range covers two ports for each channel. The first of two `ipm channels=2 rtp=next` lines gets 30000 and the second gets 30004. The start is even, every accepted `rtp` is even and every range has an even length, so the result is always even and satisfies the check that follows. I treat a port as taken whatever address the other line names, because that is simple and never hands out a clash.

The upper ends deserve care. The bus has 4096 slots, so a run may end exactly at slot 4095, and the test is position plus length at most 4096. For ports the limit is 65536, which agrees with the existing rule that the last RTCP port must not pass 65535. When nothing fits, the search returns -1 and the line fails through `fail`, so the error carries its number. The boards added by then do no harm, because `inventory` is local until the whole text is accepted.

`next` looks only at the lines above it. A later line with a written slot can still land on a slot that was handed out earlier, just as two written slots can coincide today. The parser works one line at a time and order already matters to it, so this fits, and I state it in the comment at the top of the file. Outside the `ipm` branch, a written slot also keeps its present check on the first slot only, because tightening it would refuse texts that parse now.

Nothing has to change for the callers. The tests and benches that pass texts to `parseInventory` with written numbers take the same path as before, and the signature stays as it is. I leave the wording of the existing messages alone, since tests may compare them. The format description in `control.h` does not mention `next`, so the comment in this file has to describe it for now.

Tests should pin down the gap case above with its starts of 30, 60 and 160, a multi-board `voice` line whose boards follow each other, and `slot=next` on the very first board, which gives 0. For an HMP 2.0 build, two `ipm` lines with `rtp=next` should give 30000 and 30004. On the failing side, a full bus must be refused with its line number and leave the caller's inventory untouched, `channels=next` must stay a bad number, and `slot=next` on a `board` line should still be refused as an option that line does not take.

@@ -4,6 +4,10 @@
  * after it add virtual boards to the latest one, so their order matters. Delay lines stand apart
  * from the boards. The small builders at the top are shared by both routes, so defaults and parsed
  * boards take the same form. The result reaches the caller only when the whole text was accepted.
+ *
+ * Instead of a number, "slot=next" asks for the first run of free transmit slots that holds all the
+ * channels of the line, and "rtp=next" on an ipm line for the first such run of RTP ports. Both
+ * look at the lines above only, so a number written further down can still take the same place.
  */
 #include <algorithm>
 #include <fstream>
@@ -42,9 +46,67 @@
                       .firstSlot = firstSlot, .address = address, .firstPort = firstPort};
 }
 
+constexpr long kBusSlots = 4096;
+// Where the RTP ports of an ipm line start unless it says otherwise, and the end of all ports.
+constexpr long kFirstRtpPort = 30000;
+constexpr long kPortEnd = 65536;
+
+// What the word "next" is stored as among the numeric options.
+constexpr long kNext = -2;
+
+// The first value taken and the one after the last.
+using Range = std::pair<long, long>;
+
+// Boards without a slot take none and are left out.
+std::vector<Range> takenSlots(const Inventory& inventory) {
+  std::vector<Range> taken;
+  for (const PhysicalBoard& physical : inventory.boards)
+    for (const VirtualBoard& board : physical.boards)
+      if (board.firstSlot >= 0)
+        taken.emplace_back(board.firstSlot, board.firstSlot + static_cast<long>(board.channels));
+  return taken;
+}
+
+// Two ports a channel, RTP and RTCP. A port counts as taken whatever the address it is used on.
+std::vector<Range> takenPorts(const Inventory& inventory) {
+  std::vector<Range> taken;
+  for (const PhysicalBoard& physical : inventory.boards)
+    for (const VirtualBoard& board : physical.boards)
+      if (board.firstPort >= 0)
+        taken.emplace_back(board.firstPort, board.firstPort + 2 * static_cast<long>(board.channels));
+  return taken;
+}
+
+// The start of the first gap of this length between begin and end, or -1 when there is none. The
+// ranges may overlap, as written slots can, so the position only ever moves forward: with 0 to 29
+// and 100 to 159 taken, a length of 30 gives 30 and a length of 80 gives 160.
+long firstGap(std::vector<Range> taken, long begin, long end, long length) {
+  std::sort(taken.begin(), taken.end());
+  long position = begin;
+  for (const auto& [first, last] : taken) {
+    if (position + length <= first) break;
+    position = std::max(position, last);
+  }
+  return position + length <= end ? position : -1;
+}
+
+// Gives the virtual boards from index firstNew on, which have no slot yet, one run of free slots
+// in their order. False, with the boards unchanged, when no gap holds them all.
+bool placeBoards(const Inventory& inventory, PhysicalBoard& board, size_t firstNew) {
+  long channels = 0;
+  for (size_t i = firstNew; i < board.boards.size(); ++i) channels += static_cast<long>(board.boards[i].channels);
+  long slot = firstGap(takenSlots(inventory), 0, kBusSlots, channels);
+  if (slot < 0) return false;
+  for (size_t i = firstNew; i < board.boards.size(); ++i) {
+    board.boards[i].firstSlot = slot;
+    slot += static_cast<long>(board.boards[i].channels);
+  }
+  return true;
+}
+
 // Nine digits at most, so the conversion cannot overflow even a 32-bit long. Signs are refused
-// along with other characters, hence a parsed option is never negative and -1 is free to mean "not
-// given".
+// along with other characters, hence a parsed number is never negative: -1 is free to mean "not
+// given" and kNext to stand for "next".
 bool number(const std::string& text, long& out) {
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stol(text);
@@ -108,8 +170,12 @@
         continue;
       }
       long value = 0;
-      const std::string key = word.substr(0, equals);
-      if (!number(word.substr(equals + 1), value)) return fail("bad number in \"" + word + "\"");
+      const std::string key = word.substr(0, equals), given = word.substr(equals + 1);
+      // Only a slot or a port can be left to the parser; "channels=next" is a bad number.
+      if (given == "next" && (key == "slot" || key == "rtp"))
+        value = kNext;
+      else if (!number(given, value))
+        return fail("bad number in \"" + word + "\"");
       if (!options.emplace(key, value).second) return fail("\"" + key + "\" given twice");
     }
     if (args.empty()) {
@@ -152,8 +218,12 @@
     PhysicalBoard& board = inventory.boards.back();
     // Read before the kind's own option check, so a slot of 4096 or more is reported first,
     // whatever the kind.
-    const long slot = option("slot", -1);
-    if (slot >= 4096) return fail("slot beyond the bus");
+    const bool nextSlot = option("slot", -1) == kNext;
+    const long slot = nextSlot ? -1 : option("slot", -1);
+    if (slot >= kBusSlots) return fail("slot beyond the bus");
+    // With "slot=next" the kinds below add their boards without a slot. The boards from this index
+    // on are placed after that, when their channels can be counted.
+    const size_t firstNew = board.boards.size();
     if (kind == "span") {
       const long blocked = option("blocked", 0);
       if (!allowOnly({"slot", "blocked"}, 3) || (args[1] != "isdn" && args[1] != "cas") ||
@@ -197,17 +267,25 @@
         return fail("\"" + address + "\" is not an IPv4 address");
       // Without a slot option the IP channels start at 600, unlike the other kinds, where a
       // missing slot stays -1.
-      const long channels = option("channels", 16), rtp = option("rtp", 30000), first = option("slot", 600);
+      const long channels = option("channels", 16), first = nextSlot ? -1 : option("slot", 600);
       if (channels < 1 || channels > 256) return fail("channels must be 1 to 256");
+      long rtp = option("rtp", kFirstRtpPort);
+      if (rtp == kNext) {
+        // Even like every range it steps over, so the result passes the check below.
+        rtp = firstGap(takenPorts(inventory), kFirstRtpPort, kPortEnd, 2 * channels);
+        if (rtp < 0) return fail("no free RTP ports for " + std::to_string(channels) + " channels");
+      }
       // Each channel takes an even RTP port and the odd one above it for RTCP. Sixteen channels
       // from 30000 end at 30030 and 30031; the last RTCP port must not pass 65535.
       if (rtp < 1024 || rtp % 2 != 0 || rtp + 2 * (channels - 1) + 1 > 65535)
         return fail("rtp must be an even port from 1024 leaving room for every channel's RTP and RTCP");
-      if (first + channels > 4096) return fail("slot beyond the bus");
+      if (first + channels > kBusSlots) return fail("slot beyond the bus");
       board.boards.push_back(ipMedia(address, channels, rtp, first));
     } else {
       return fail("unknown kind \"" + kind + "\"");
     }
+    if (nextSlot && !placeBoards(inventory, board, firstNew))
+      return fail("no free slots for all channels of \"" + kind + "\"");
   }
   // Delay lines alone are not enough: a text without a board line is refused.
   if (inventory.boards.empty()) {
